A parameter stored as a vector reads back as plain white through GetColor, and one stored as a colour reads as the zero vector through GetVector, so the stored value is silently lost. Each getter should return the other kind's four components when its own is absent.

GetColor asks only FindColor and returns Rgba{} when that gives null. GetVector does the same with FindVector and Vec4{}. Colours and vectors are stored separately by type, so a parameter written with one setter and read with the other type's getter counts as absent. Both types are four floats, and game code can reasonably treat a tint or a packed shader parameter as either. The neutral value hides the mismatch, because white and zero look like legitimate settings.

Take "_Tint" set through SetVector to (0.5, 0.25, 0, 1). Today GetColor("_Tint") gives opaque white, (1, 1, 1, 1); with the change it gives r 0.5, g 0.25, b 0, a 1. In the other direction, a default Rgba stored under a name reads through GetVector as (0, 0, 0, 0) today and will read as (1, 1, 1, 1). The components map in order, x to r through w to a.

I put the fallback in the two getters and keep the Find methods strict. Material lookup asks the renderer's block first and then the material's own properties, and it relies on a null from Find to move on, so a converting Find could change which of the two wins. Find also returns a pointer to the stored value, and a converted value has no storage to point at. Writing both kinds from each setter would avoid the fallback, but one setter could then overwrite a value deliberately stored as the other type under the same name.

The getter's own type must keep priority: when a name holds both a colour and a vector, each getter returns exactly what it does today. A name with neither still reads as white or the zero vector. Colour components are meant to lie in 0..1 while a vector's need not, and I pass them through unclamped so that no information is lost. GetFloat stays as it is, since a single float has no obvious four-component reading. Tests should pin down both directions, the priority when both kinds exist, the neutral values for an unknown name, and that FindColor still gives null for a name stored only as a vector.

@@ -48,17 +48,23 @@
   return FindIn(textures_, name);
 }
 
+// Colours and vectors are both four floats, so a name held only as the other kind reads as its
+// components in order (r = x ... a = w), unclamped. The getter's own kind wins when both are held;
+// the Find methods stay strict about the type.
 Rgba PropertyBlock::GetColor(std::string_view name) const {
-  const Rgba* v = FindColor(name);
-  return v ? *v : Rgba{};
+  if (const Rgba* c = FindColor(name)) return *c;
+  if (const Vec4* v = FindVector(name)) return Rgba{v->x, v->y, v->z, v->w};
+  return Rgba{};
 }
 float PropertyBlock::GetFloat(std::string_view name) const {
   const float* v = FindFloat(name);
   return v ? *v : 0.0f;
 }
+// Falls back to a colour of that name, as GetColor does to a vector.
 Vec4 PropertyBlock::GetVector(std::string_view name) const {
-  const Vec4* v = FindVector(name);
-  return v ? *v : Vec4{};
+  if (const Vec4* v = FindVector(name)) return *v;
+  if (const Rgba* c = FindColor(name)) return Vec4{c->r, c->g, c->b, c->a};
+  return Vec4{};
 }
 // A missing name and a stored null texture both read as null here; FindTexture and HasProperty
 // tell them apart.
